Several messages of the desktop host's command line and of a replayed script's "#!" line don't say what is wrong. `--height 9000` is told it "needs pixels", a seed of 4294967296 in a script is called "not a number", and `--size=600x800` is simply an unknown option. Two bad values pass silently: a `--frames` count too large to hold, and an empty file name for `--record` or `--replay`.

Refused values should be reported with the accepted form or range, a missing value should say what is expected, and those two cases should be refused with exit code 2. Existing wording should survive inside the new messages.

The present messages treat every refusal of a value as if the value had the wrong form. The `--height` branch refuses three different things in one condition, namely text that is not a number, a number of zero or less, and a number above `script::kMaxSide`, and answers all of them with "--height needs pixels". Someone who types `--height 9000` has given pixels, so the message denies something true and hides the limit of 8192 that was actually broken.

The same happens with `--size 9000x100`, which has exactly the WxH form the message asks for, and with `--seed 4294967296`, which is a number but lies beyond what `script::readSeed` accepts. On the script side it is worse, because "the script's seed 4294967296 is not a number" is simply false. "the script asks for a window of 9000x9000" states a fact without saying why it is a reason to refuse.

The helper `number` has a gap of its own. `std::strtol` returns the limit of `long` on overflow, and `number` leaves the range to its caller. The `--height` branch does check an upper bound, but the `--frames` branch tests only `n < 0`. With a 64-bit `long`, `--frames 99999999999999999999` therefore becomes 9223372036854775807 and is accepted, although nobody asked for that count. Clearing `errno` before the call and refusing `ERANGE` afterwards closes the gap, and a count of exactly 9223372036854775807 still passes because it does not set `errno`.

An empty file name is the other silent case. `--record ""`, which is what a shell produces from a quoted variable that was never set, stores an empty string in `recordFile`. That is also the member's default, so the options look as if `--record` had never been given, and the user probably learns of it only when no recording exists. `replayFile` has the same empty default, so `--replay` deserves the same treatment. I refuse the empty value for these two options only, since an empty value for `--assets`, `--data` or `--lang` is a different question that this work does not need to settle.

For the wording I want one place that knows what each option's value has to be. The loop already holds a list of the options that take a value, in `takesValue`, and the individual messages repeat part of that knowledge in their own words. A function `neededValue` that returns the phrase to put after "needs", and an empty string for anything else, can replace that list as well as feed the messages. An option then cannot be recognised as taking a value without also having a description of that value.

The alternative is to extend each message string where it stands. That would touch the same branches, but the seed range and the size rule would be written once for the command line and again for the script, and the two could drift apart. The side limit comes from `script::kMaxSide` and the frame limit from `std::numeric_limits<long>`, so both follow the code. The seed range is written out as 0 to 4294967295, which is the range `readSeed` is declared to accept.

With the phrase available, a missing value can be more helpful too. Today `--size` as the last word gives "--size needs a value". It becomes "--size needs a value: WxH, e.g. 600x800, each side 1 to 8192". For a refused value I build the text once, right after the value is read, so that the numeric branches and the file name check share it. `--height 9000` then reads: --height needs pixels, 1 to 8192, not "9000". The quotes matter because an empty value or a stray space would otherwise be invisible.

The spelling `--size=600x800` is common elsewhere, and at present it produces "unknown option --size=600x800", which is puzzling when the usage text below it lists `--size`. I do not want to accept that spelling, because this is about messages and not about new syntax. Instead, a small helper looks at the part before the equals sign, and if that part is an option with a value, the message adds that the option and its value are written as two words. `--colour=red` gets no such addition, since `neededValue` knows no `--colour`, and neither does `--verbose=1`, since `--verbose` takes no value.

In `takeReplayOptions` the missing value has an extra problem. "--seed needs a value" does not say that the script is at fault, so a user who typed only `--replay FILE` may look for the mistake on the command line. Putting "the script's" in front settles that. The refusals of size and seed take their ending from `neededValue` as well, so a seed of 4294967296 reads "the script's seed 4294967296 is not a number from 0 to 4294967295", which is both true and useful. The message for a word that a script may not name already lists the three allowed options, so I leave it alone.

Compatibility needs some care. The old sentences stay inside the new ones, in most cases as their beginning, so a check that looks for the old text as a substring still finds it. A comparison with a whole message would not hold, and the desktop host's tests have to be checked for one. `main` returns any code of zero or more as the exit code, and each refusal on the command line still goes through `usage` with 2. Script refusals are still returned before `taken` is assigned, so the caller's options are unchanged.

Two comments need attention. The one in `number` says an overflow is left to the caller, which will no longer be true, although a narrower range such as that of `--height` still is the caller's business. The one above the list of options tells a maintainer to put a new name "here", and it has to point to `neededValue` instead. Its warning that the last branch reads whatever is left as the seed remains valid.

Tests should pin down the boundaries more than the prose. `--height 8192` should be accepted and `--height 8193` refused with 8192 in the message, and `--frames 0` should pass while a 20-digit count returns 2. `--record ""` and `--replay ""` should each return 2. For scripts, a seed of 4294967295 should be taken and 4294967296 refused with a message that names the range, and a lone `--seed` should produce a message that mentions the script. In those refused script cases the options should also compare equal, field by field, to what they were before.

@@ -7,8 +7,10 @@
  */
 #include "DesktopOptions.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "HostServices.h"
 #include "ScriptFile.h"
@@ -41,11 +43,39 @@
 
 bool number(const char* v, long& out) {
     char* end = nullptr;
+    errno = 0;
     out = std::strtol(v, &end, 10);
     // The text must be read to its end: "12x" stops at the x and fails, and the test of *v refuses
-    // the empty string. An overflow comes back as the limit of long, so the range is for the
-    // caller to check.
-    return *v && !*end;
+    // the empty string. An overflow comes back as the limit of long, and only errno tells it from
+    // that limit written out. A narrower range is for the caller to check.
+    return *v && !*end && errno != ERANGE;
+}
+
+// What the value of `option` has to be, in the words a message puts after "needs"; "" for an
+// option that takes no value and for anything that is no option. The command line and a script's
+// "#!" line both describe their values from here.
+std::string neededValue(const std::string& option) {
+    const std::string sides = "1 to " + std::to_string(script::kMaxSide);
+    if (option == "--assets" || option == "--data") return "a folder";
+    if (option == "--record" || option == "--replay") return "a file name";
+    if (option == "--lang") return "a language code, e.g. de";
+    if (option == "--size") return "WxH, e.g. 600x800, each side " + sides;
+    if (option == "--height") return "pixels, " + sides;
+    if (option == "--frames")
+        return "a number from 0 to " + std::to_string(std::numeric_limits<long>::max());
+    // The range script::readSeed() accepts.
+    if (option == "--seed") return "a number from 0 to 4294967295";
+    return "";
+}
+
+// The end of the message about an unknown word: "--size=600x800" names an option that exists, so
+// the message says how its value is written. "" for any other word.
+std::string joinedValueHint(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return "";
+    const std::string option = word.substr(0, eq);
+    if (neededValue(option).empty()) return "";
+    return " (write " + option + " and its value as two words)";
 }
 
 }  // namespace
@@ -67,16 +97,19 @@
         if (a == "--no-sound") { o.sound = false; continue; }
         if (a == "--verbose") { o.verbose = true; continue; }
         if (a == "--fullscreen") { o.fullscreen = true; continue; }
-        // A new option with a value needs its name here and its own branch below. The last branch
-        // tests no name and reads whatever is left as the seed.
-        const bool takesValue = a == "--assets" || a == "--data" || a == "--height" || a == "--frames" ||
-                                a == "--record" || a == "--replay" || a == "--seed" || a == "--size" || a == "--lang";
-        if (!takesValue) return usage(stderr, "unknown option " + a, 2);
-        if (i + 1 >= argc) return usage(stderr, a + " needs a value", 2);
+        // A new option with a value needs its line in neededValue() and its own branch below. The
+        // last branch tests no name and reads whatever is left as the seed.
+        const std::string needs = neededValue(a);
+        if (needs.empty()) return usage(stderr, "unknown option " + a + joinedValueHint(a), 2);
+        if (i + 1 >= argc) return usage(stderr, a + " needs a value: " + needs, 2);
         // The next word is the value even if it looks like an option: "--record --verbose" records
         // to a file called --verbose.
         const char* v = argv[++i];
         long n = 0;
+        // The value is quoted so that an empty one, or a space in it, can be seen.
+        const std::string refusal = a + " needs " + needs + ", not \"" + v + "\"";
+        // An empty file name could not be told from an option that was never given.
+        if (!*v && (a == "--record" || a == "--replay")) return usage(stderr, refusal, 2);
         if (a == "--assets") o.assetDir = v;
         else if (a == "--data") o.dataDir = v;
         else if (a == "--record") o.recordFile = v;
@@ -85,18 +118,18 @@
             o.language = v;
             o.languageGiven = true;
         } else if (a == "--size") {
-            if (!script::readSize(v, o.width, o.height)) return usage(stderr, "--size needs WxH, e.g. 600x800", 2);
+            if (!script::readSize(v, o.width, o.height)) return usage(stderr, refusal, 2);
         } else if (a == "--height") {
-            if (!number(v, n) || n <= 0 || n > script::kMaxSide) return usage(stderr, "--height needs pixels", 2);
+            if (!number(v, n) || n <= 0 || n > script::kMaxSide) return usage(stderr, refusal, 2);
             o.height = int(n);
             // Zero leaves the width to follow from the height, and also drops the width an earlier
             // --size set.
             o.width = 0;
         } else if (a == "--frames") {
-            if (!number(v, n) || n < 0) return usage(stderr, "--frames needs a number", 2);
+            if (!number(v, n) || n < 0) return usage(stderr, refusal, 2);
             o.frames = n;
         } else {
-            if (!script::readSeed(v, o.seed)) return usage(stderr, "--seed needs a number", 2);
+            if (!script::readSeed(v, o.seed)) return usage(stderr, refusal, 2);
             o.seedGiven = true;
         }
     }
@@ -115,20 +148,23 @@
         const std::string& k = words[i];
         if (k != "--size" && k != "--lang" && k != "--seed")
             return "a script's #! line may name --size, --lang and --seed, not " + k;
-        if (i + 1 >= words.size()) return k + " needs a value";
+        if (i + 1 >= words.size())
+            return "the script's " + k + " needs a value: " + neededValue(k);
         const std::string& v = words[i + 1];
         int w = 0, h = 0;
         unsigned seed = 0;
         if (k == "--size") {
             // The value is checked even when the command line's own size wins, so a bad script is
             // refused either way.
-            if (!script::readSize(v, w, h)) return "the script asks for a window of " + v;
+            if (!script::readSize(v, w, h))
+                return "the script asks for a window of " + v + ", but " + k + " needs " + neededValue(k);
             if (!sizeGiven) {
                 taken.width = w;
                 taken.height = h;
             }
         } else if (k == "--seed") {
-            if (!script::readSeed(v, seed)) return "the script's seed " + v + " is not a number";
+            if (!script::readSeed(v, seed))
+                return "the script's seed " + v + " is not " + neededValue(k);
             if (!o.seedGiven) {
                 taken.seed = seed;
                 taken.seedGiven = true;
